Unary calls and the manifest stream go through one reactor that branches on flags. Every unary call therefore carries the stream's mutex, queue and manifest buffer. Every operation in the method table must accept output parameters meant for the other kind of method. The table can also mark a method as both streaming and mutating, and such a method would be answered without waiting for its durable save. Separate the two kinds, so that each holds only its own state and that combination cannot be written. Paths, statuses, limits and replies must stay as clients see them today.

A `Route` today describes a method with two booleans, `streaming` and `mutating`, and one `call` whose signature is the union of what both kinds need. It takes `reply` for a unary response, `bytes` for the manifest and `made` for a mutating change. The comment above `call` has to explain which parameter matters for which kind, because the type does not say it. The unary wrapper ignores an unnamed `std::string*`, while the `GetManifestStream` row ignores both the reply pointer and the `MadeChange*`.

The same mixture continues in `CallReactor`. `run` passes `&reply`, `&manifest_` and `&made` to every operation and then branches on `route_->streaming`. `OnWriteDone` starts with a test of the same flag. The members hold `out_`, which serves the unary answer, next to a block headed as manifest stream state, which begins with `stream_mu_` and `manifest_`. A Heartbeat therefore constructs a mutex, a string and the rest of the stream's members without using them. That is not a large cost per call, but heartbeats are probably the most frequent calls, and the cost buys nothing.

The flags also allow a row that makes no sense. If someone wrote a row with `streaming` true and `mutating` true, `run` would enter the streaming branch, call `stream_fill_and_write` and return before it reached the test of `route_->mutating`. The `made` value would be dropped, and the promise in the comment on `mutating`, that the reply waits for the durable save, would be broken silently. No row does this today, since the only streaming row has `mutating` false. Still, I prefer a table that cannot express it.

I split the operation into two types. `UnaryCall` holds the `mutating` flag and a function that fills `reply` and `made`. `StreamCall` holds only a function that fills `bytes`. `Route` keeps the path and `make_request`, and its `call` becomes a `std::variant` of the two. Since `mutating` now lives inside `UnaryCall`, a mutating stream has no spelling at all. The type of the variant's alternative replaces the `streaming` flag.

The reactor follows the same line. `CallReactor` stays as the base that reads the request stream, notes cancellation and hands the work to the pool. Its `run` keeps the cancellation check with the same `CANCELLED` text and then calls a pure virtual `serve`. `UnaryReactor` implements `serve` with the size check and the answer, and owns `out_`. `ManifestStreamReactor` implements it by fetching the manifest and starting the chunk writer, and owns `stream_mu_`, `manifest_` and the other stream members.

I considered leaving a single reactor and moving the stream members into an optional sub-object. That would save the construction cost, but the branches in `run` and `OnWriteDone` would remain, and the flags would still allow the bad combination. I also considered a reactor factory in each `Route`. That would hide the kind behind another `std::function` and force the table to know the reactor classes, which are defined after it. With the variant, only `CreateReactor` has to look at the kind, and it does so once per call.

The inheritance has one point that needs care: the base constructor calls `StartRead` before the derived members exist. This is safe in the callback API, because gRPC binds the reactor and delivers callbacks only after `CreateReactor` has returned it, and a read requested earlier is held until then. By that time the derived object is complete, so a virtual call can never meet a half-built one. I state this in a comment at the constructor, because a reader would otherwise rightly be suspicious of it.

Object lifetime is the other point. `OnDone` deletes the reactor, and `OnDone` can arrive on another thread as soon as the call is finished. So `run` must touch no member after `serve` returns, which is why `serve()` is its last statement and carries a comment. Deleting through `CallReactor` destroys the derived part correctly, since gRPC's server reactors have a virtual destructor.

`OnWriteDone` moves to the stream class and loses its test. The unary reactor then inherits gRPC's empty default, which matches the present early return when `streaming` is false. In the stream class the callback still submits `stream_write_done(ok)` to the pool, so no chunk is encoded on a gRPC callback thread as a result of this move.

Take a Heartbeat whose operation succeeds and whose reply fits. Today its row has `streaming` false and `mutating` true; `run` passes it `&manifest_`, which the wrapper ignores, skips the streaming branch, encodes into `out_` and goes past the `mutating` test towards the save. With the new lines `CreateReactor` finds a `UnaryCall` and builds a `UnaryReactor`. Its `serve` calls `call_->run` with just the reply and the change, encodes into `out_` under the same check, and finds `call_->mutating` true. The client gets the same answer at the same point.

Now take a `GetManifestStream` call. Today the operation fills `manifest_`, `run` sees `streaming` and calls `stream_fill_and_write`. Afterwards `CreateReactor` finds a `StreamCall`, and `ManifestStreamReactor::serve` fills `manifest_` and calls the same function. If the operation fails, for example with `NOT_FOUND`, both versions finish the call with that status before any chunk is written. A call already cancelled when the pool reaches it ends with `CANCELLED` in both versions, before the operation runs.

I leave the chunk writer itself alone, including its `stream_` names. It depends on the ordering of its lock and its writes, and it gains nothing from being reworked at the same time. To let it keep using `shared_` as it does now, I make that one pointer a protected member; it points to a const `Shared` and is set only in the constructor. The request is reached through a const accessor, since only the base should replace it.

The pointers given to the reactors need to outlive the calls. `find_route` returns the address of a row in the method table, and the table is a function-local static that is const, so a pointer to the `UnaryCall` or `StreamCall` inside a row stays valid as long as the row does. The `std::get` in `CreateReactor` cannot throw, because the other alternative has been ruled out just before, and the one in `mutating` reads a route that `unary` has just built.

Nothing visible outside should move: the header's classes and the start-up code that sets both size limits and calls `start` are untouched. Tests should pin exactly that sameness. One mutating call should show that its answer still waits for the save and reports a failed save. One read-only call and one manifest spanning several chunks should return complete data, and a cancelled call should not run its operation. An over-limit reply should still end `OUT_OF_RANGE` for a unary call as well as for a stream chunk. The impossible row needs no test, because it no longer compiles.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "core/io_error.h"
 #include "server/message_limits.h"
@@ -30,30 +31,43 @@
 using coordinator::CoordinatorSvc;
 using google::protobuf::Message;
 
-// One row of the method table: how to make the request message and run the operation.
+// The operation of a method that answers with one message.
+struct UnaryCall {
+  // A mutating call's reply waits for the durable save that covers its change.
+  bool mutating = false;
+  // Fills `reply` with the response message. Mutating: also learns in `made` what the call
+  // changed.
+  std::function<grpc::Status(CoordinatorSvc&, const Message&, std::unique_ptr<Message>* reply,
+                             coordinator::MadeChange* made)>
+      run;
+};
+
+// The operation of a method that answers with a stream of manifest chunks. It changes nothing, so
+// there is no save for it to wait for.
+struct StreamCall {
+  // Fills `bytes` with the manifest.
+  std::function<grpc::Status(CoordinatorSvc&, const Message&, std::string* bytes)> run;
+};
+
+// One row of the method table: how to make the request message and run the operation. The kind
+// of `call` decides which reactor serves the method.
 struct Route {
   std::string_view path;
-  bool streaming;
-  // A mutating call's reply waits for the durable save that covers its change.
-  bool mutating;
   std::function<std::unique_ptr<Message>()> make_request;
-  // Unary: fills `reply` with the response message. Streaming: fills `bytes` with the manifest.
-  // Mutating: also learns in `made` what the call changed.
-  std::function<grpc::Status(CoordinatorSvc&, const Message&, std::unique_ptr<Message>* reply,
-                             std::string* bytes, coordinator::MadeChange* made)>
-      call;
+  std::variant<UnaryCall, StreamCall> call;
 };
 
 template <typename Req, typename Resp, typename Fn>
 Route unary(std::string_view path, Fn fn) {
-  return Route{path, false, false, [] { return std::make_unique<Req>(); },
-               [fn](CoordinatorSvc& svc, const Message& req, std::unique_ptr<Message>* reply,
-                    std::string*, coordinator::MadeChange* made) {
-                 auto resp = std::make_unique<Resp>();
-                 grpc::Status s = fn(svc, static_cast<const Req&>(req), resp.get(), made);
-                 *reply = std::move(resp);
-                 return s;
-               }};
+  UnaryCall call;
+  call.run = [fn](CoordinatorSvc& svc, const Message& req, std::unique_ptr<Message>* reply,
+                  coordinator::MadeChange* made) {
+    auto resp = std::make_unique<Resp>();
+    grpc::Status s = fn(svc, static_cast<const Req&>(req), resp.get(), made);
+    *reply = std::move(resp);
+    return s;
+  };
+  return Route{path, [] { return std::make_unique<Req>(); }, std::move(call)};
 }
 
 // A mutating method: the operation makes its change and fills its reply, and the reply waits
@@ -66,7 +80,7 @@
       path, [op](CoordinatorSvc& svc, const Req& req, Resp* resp, coordinator::MadeChange* made) {
         return (svc.*op)(req, resp, coordinator::Persist::kDeferred, made);
       });
-  route.mutating = true;
+  std::get<UnaryCall>(route.call).mutating = true;
   return route;
 }
 
@@ -81,13 +95,12 @@
           [](CoordinatorSvc& s, const auto& q, auto* r, coordinator::MadeChange*) {
             return s.get_manifest(q, r);
           }),
-      Route{"/qz4.v0.Coordinator/GetManifestStream", true, false,
+      Route{"/qz4.v0.Coordinator/GetManifestStream",
             [] { return std::make_unique<v0::GetManifestRequest>(); },
-            [](CoordinatorSvc& svc, const Message& req, std::unique_ptr<Message>*,
-               std::string* bytes, coordinator::MadeChange*) {
+            StreamCall{[](CoordinatorSvc& svc, const Message& req, std::string* bytes) {
               return svc.get_manifest_stream(static_cast<const v0::GetManifestRequest&>(req),
                                              bytes);
-            }},
+            }}},
       unary<v0::GetJobSnapshotRequest, v0::GetJobSnapshotResponse>(
           "/qz4.v0.Coordinator/GetJobSnapshot",
           [](CoordinatorSvc& s, const auto& q, auto* r, coordinator::MadeChange*) {
@@ -140,10 +153,12 @@
   void OnDone() override { delete this; }
 };
 
-// One call of a known method: reads the whole request stream, runs the operation on the worker
-// pool and writes the reply (or the manifest stream).
+// One call of a known method: reads the whole request stream, then has the derived reactor run
+// the operation on the worker pool and write the answer.
 class CallReactor : public grpc::ServerGenericBidiReactor {
  public:
+  // gRPC calls nothing back before CreateReactor has returned the finished object, so the first
+  // read may be asked for here, ahead of the derived part.
   CallReactor(const Shared* shared, const Route* route, grpc::GenericCallbackServerContext* ctx)
       : shared_(shared), route_(route), ctx_(ctx) {
     StartRead(&in_);
@@ -184,12 +199,16 @@
 
   void OnCancel() override { cancelled_.store(true, std::memory_order_relaxed); }
 
-  void OnWriteDone(bool ok) override {
-    if (!route_->streaming) return;
-    shared_->pool->submit([this, ok] { stream_write_done(ok); });
-  }
-
   void OnDone() override { delete this; }
+
+ protected:
+  // Runs the operation and answers the call. Called at most once, on the worker pool, after the
+  // request stream has been read to its end.
+  virtual void serve() = 0;
+
+  const Message& request() const { return *request_; }
+
+  const Shared* const shared_;
 
  private:
   // OnCancel can arrive after the read that ends the request stream, so the context and the
@@ -204,21 +223,37 @@
       Finish(grpc::Status(grpc::StatusCode::CANCELLED, "call cancelled before it was served"));
       return;
     }
+    // Nothing may follow: the call can end, and this object with it, before serve() returns.
+    serve();
+  }
+
+  const Route* route_;
+  grpc::GenericCallbackServerContext* ctx_;
+  grpc::ByteBuffer in_;
+  std::unique_ptr<Message> request_;
+  std::atomic<bool> cancelled_{false};
+};
+
+// A call answered with one message; a mutating one is answered once its change is saved.
+class UnaryReactor : public CallReactor {
+ public:
+  UnaryReactor(const Shared* shared, const Route* route, const UnaryCall* call,
+               grpc::GenericCallbackServerContext* ctx)
+      : CallReactor(shared, route, ctx), call_(call) {}
+
+ private:
+  void serve() override {
     std::unique_ptr<Message> reply;
     coordinator::MadeChange made;
-    grpc::Status s = route_->call(*shared_->svc, *request_, &reply, &manifest_, &made);
+    grpc::Status s = call_->run(*shared_->svc, request(), &reply, &made);
     if (!s.ok()) {
       Finish(s);
-      return;
-    }
-    if (route_->streaming) {
-      stream_fill_and_write();
       return;
     }
     // OK: `out_` holds the reply.
     grpc::Status fits = check_reply_len(reply->ByteSizeLong(), shared_->max_encoding);
     if (fits.ok()) out_ = string_to_buffer(wire::encode(*reply));
-    if (!route_->mutating) {
+    if (!call_->mutating) {
       answer(fits);
       return;
     }
@@ -238,6 +273,32 @@
     } else {
       Finish(status);
     }
+  }
+
+  const UnaryCall* call_;
+  grpc::ByteBuffer out_;
+};
+
+// A call answered with the manifest, cut into chunks that are written one after the other while
+// the next ones are encoded ahead of the client.
+class ManifestStreamReactor : public CallReactor {
+ public:
+  ManifestStreamReactor(const Shared* shared, const Route* route, const StreamCall* call,
+                        grpc::GenericCallbackServerContext* ctx)
+      : CallReactor(shared, route, ctx), call_(call) {}
+
+  void OnWriteDone(bool ok) override {
+    shared_->pool->submit([this, ok] { stream_write_done(ok); });
+  }
+
+ private:
+  void serve() override {
+    grpc::Status s = call_->run(*shared_->svc, request(), &manifest_);
+    if (!s.ok()) {
+      Finish(s);
+      return;
+    }
+    stream_fill_and_write();
   }
 
   // Encodes chunks until the queue is full, then starts the next write if none is in flight, or
@@ -290,15 +351,7 @@
     stream_fill_and_write();
   }
 
-  const Shared* shared_;
-  const Route* route_;
-  grpc::GenericCallbackServerContext* ctx_;
-  grpc::ByteBuffer in_;
-  grpc::ByteBuffer out_;
-  std::unique_ptr<Message> request_;
-  std::atomic<bool> cancelled_{false};
-
-  // Manifest stream state.
+  const StreamCall* call_;
   std::mutex stream_mu_;
   std::string manifest_;
   std::size_t offset_ = 0;
@@ -314,7 +367,10 @@
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
     const Route* route = find_route(ctx->method());
     if (route == nullptr) return new UnknownMethodReactor();
-    return new CallReactor(&shared_, route, ctx);
+    if (const auto* stream = std::get_if<StreamCall>(&route->call)) {
+      return new ManifestStreamReactor(&shared_, route, stream, ctx);
+    }
+    return new UnaryReactor(&shared_, route, &std::get<UnaryCall>(route->call), ctx);
   }
 
  private:
